The buried lattice tests feed the calculator a correction coefficient Kп of 1 in every case, so a result that ignores the coefficient or applies it twice would pass. The tests should also cover coefficients above and below 1, with the resistance expected for the corrected resistivity.

latticeInputs writes the literal "1" to EditPKV and copies the p0 text v[5] into both EditRo0 and EditRo. Every input set it builds therefore describes soil whose measured and calculated resistivity are equal. The calculator's ComputeResistance takes p0 and kp separately and is documented to use p = p0·Kп, but with a factor of 1 a missing or doubled multiplication leaves the result unchanged. The product is part of the formula, so it deserves a check of its own.

I give latticeInputs a second parameter, kp, which defaults to "1", so existing calls keep their meaning. A seventh string in the list would also work, but then the list would vary in length and its description would have to allow for that. EditRo has to follow the coefficient, because in the program it holds the calculated resistivity. Leaving p0 there would hand the calculator a contradictory soil frame. I compute the product with parseNumber and write it with formatGeneral, which uses the decimal comma. For p0 "100" and the default coefficient, EditRo still reads "100".

A separate correction test varies only p0 and kp on one fixed lattice: type 1, cell 2 by 2, To 0,7 and diameter 0,02. With p0 100 and Kп 1,5 the resistivity is 150 and R is 27,51. If the coefficient were ignored, R would be 18,34, and if it were applied twice, about 41,26. With p0 200 and Kп 0,5 the resistivity is 100 and R is 18,34, whereas ignoring the coefficient would give 36,68. The present helper cannot express either case, since it always passes 1.

The test first verifies that no failure is reported, then compares the result text, so a refused input is not mistaken for a wrong number. It does not tell whether the formula reads EditRo or multiplies EditRo0 by EditPKV itself, because consistent inputs give the same R both ways. The rounding of p to five decimals is not covered either, since it would hardly show in a resistance rounded to hundredths.

@@ -32,15 +32,16 @@
 // latticeInputs stores this object's address in CalcInputs, so it lives for the whole test run.
 const MTable mTable;
 
-// Type, cell length and width, To, the rod's diameter, p0.
-CalcInputs latticeInputs(const QStringList& v) {
-    // p0 is written to both EditRo0 and EditRo with EditPKV 1. The diameter text is written to
-    // both diameter fields and is also parsed into diameter, so "0,02" gives 0.02.
+// Type, cell length and width, To, the rod's diameter, p0; kp is the correction coefficient Kп.
+CalcInputs latticeInputs(const QStringList& v, const QString& kp = u"1"_s) {
+    // p0 is written to EditRo0, kp to EditPKV and their product to EditRo. The diameter text is
+    // written to both diameter fields and is also parsed into diameter, so "0,02" gives 0.02.
+    const long double p = parseNumber(v[5]).value_or(0) * parseNumber(kp).value_or(0);
     CalcInputs in;
     in.texts = {{u"ComboGrunt"_s, u"суглинок"_s},
                 {u"EditRo0"_s, v[5]},
-                {u"EditPKV"_s, u"1"_s},
-                {u"EditRo"_s, v[5]},
+                {u"EditPKV"_s, kp},
+                {u"EditRo"_s, formatGeneral(p)},
                 {u"cmbSech"_s, u"сталь круглая"_s},
                 {u"cmbDiam"_s, v[4]},
                 {u"EditDiam0"_s, v[4]},
@@ -117,6 +118,24 @@
         }
     }
 
+    // The formula takes p = p0·Kп. Type 1 with L = 8 and m = 0,79 gives R = 0,183378·p.
+    void correction_data() {
+        QTest::addColumn<QString>("p0");
+        QTest::addColumn<QString>("kp");
+        QTest::addColumn<QString>("r");
+        QTest::newRow("above 1: p = 150") << u"100"_s << u"1,5"_s << u"27,51"_s;
+        QTest::newRow("below 1: p = 100") << u"200"_s << u"0,5"_s << u"18,34"_s;
+    }
+    void correction() {
+        QFETCH(QString, p0);
+        QFETCH(QString, kp);
+        QFETCH(QString, r);
+        const QStringList inputs{u"1"_s, u"2"_s, u"2"_s, u"0,7"_s, u"0,02"_s, p0};
+        const Evaluation e = buriedlattice::calculator().evaluate(latticeInputs(inputs, kp));
+        QVERIFY(!e.failure);
+        QCOMPARE(e.resultText, r);
+    }
+
     // Between two rows m goes linearly: 1,25 halfway between 1 → 2 and 1,5 → 1,5.
     void coefficientM_data() {
         QTest::addColumn<int>("type");
